The tests for the unconfirmed lessons window leave much of its list unchecked. Quick find is tried only on an empty list, the one line double-clicked is the Impasti line that two lessons share, and leaving the window without choosing a lesson is not covered. The print test reads the list only after the button is pressed, so an emptied list would still match an empty print. Please cover quick find on a filled list, the complete lessons handed back and their order, closing without a choice, and printing with a line selected, because a wrong hand-back puts the wrong lesson on the workspace.

This window exists so that the user can pick a lesson that still has to be confirmed and get it back on the workspace. What matters most is therefore which lesson comes back, and when none should. The present checks touch that in one place, the double click on the Impasti line, and they leave the ways of reaching or avoiding a choice mostly unchecked.

Quick find is the clearest gap. The present lines type "forno" into `txtTrova` and press `btnTrova` after checking that the list has 0 rows, so they pin down only the refusal message. If the box were wired to the wrong list, or the selection never moved, that test would still pass. Nothing there says which row a successful search selects.

For a filled list I want a text whose result I can be sure of. The two listed lines start with "Pizza al forno" and "Impasti", and both words contain the letter i. `QuickFind` folds the letters A-Z, starts a new text at the first line, and moves on from the selected line when the same text is searched again. Searching "I" three times must therefore give rows 0, 1 and 0. Those three values cover folding, moving on and wrapping together.

I avoid a date or an instructor as the search text. They are probably part of each line, but I do not want the test to depend on the column layout. The lesson type at the start of the line is already an established expectation, so it is the safer basis.

The second search case is about lessons that the window leaves out. "Forno a legna" and "Cottura" are in the course file but not in the list. After "IMPASTI" selects row 1, searching for "forno a legna" and then "cottura" must leave row 1 selected, since a failed search keeps the selected line. A search that read the course file instead of the listed lines would probably move the selection or lose it. I do not check whether a failed search shows a message, because that still has to be checked in the box itself.

Typing a text and pressing the button now happens several times, so a small `findText` helper beside `list()` is worthwhile. It does exactly what the empty-list test does by hand, and that test can use it too. There I also check that `selectedRow()` is -1 after the search, because a list without lines has nothing to select.

The existing double-click test compares the numbers with 3 and 4 and then looks only at the `Note` of the last lesson. If the first of the two records were delivered with the wrong texts, it would go unnoticed. Comparing `chosen.lessons` with `agenda().mid(2, 2)` checks all ten texts of both lessons, and `Lesson` already has an equality operator for it. I keep the `Note` check, because it states the intent in a readable way.

The Impasti line is also the unusual case, because two lessons share it. The ordinary case is a line that belongs to one lesson. Double-clicking row 0 must hand back number 1 alone, with the texts of the first lesson in `agenda()`, and the window must close. A window that handed back a neighbouring lesson, or too many of them, would fail here.

The order of the twins needs its own case. In the present data the confirmed lesson is stored last, so a result ordered by file position and one that puts confirmed lessons last look the same. With the confirmed twin written first and the unconfirmed one second, the list has one line, the numbers are 1 and 2, and the last `Note` is "da confermare". This separates the two rules, and the signal is documented as following file order.

Quick find and the hand-back also have to work together. After "impasti" is found, the window's `lstRecordsDblClick` must act on the selected line and return 3 and 4. I call that public method directly instead of clicking the row, because a mouse click on the row would select it by itself and hide a search that had selected nothing.

Two cases must hand nothing back. One is closing with `btnChiudi` while a line is selected: selecting is not choosing, so the list of numbers stays empty and the window is hidden. The other is a double click on an empty list, where no line is selected, so the window is meant to close quietly. I send that double click to the viewport of the list, since there is no row to aim at. The opening test also gets a check that showing the window alone hands nothing back.

The print test has a subtler weakness. It compares `printed.lines` with `itemTexts(list())` read after `btnStampa` is pressed. Suppose the press emptied the list before the report was built: both sides would be empty, and the comparison would pass with a correct title. Taking the lines beforehand and requiring 2 of them makes the same fault fail, because an empty print no longer equals two lines.

I also click row 1 before printing. The printed list is a summary of every unconfirmed lesson, so a selection must not narrow it to one line. I still compare the list after printing, now with the lines taken earlier, so the old expectation holds and becomes stricter. Printing must not hand back the selected lesson either, so that is checked as well.

I considered two further cases and leave them aside. A course long enough to fill several printed pages depends on the report template, and the printing of an empty list depends on a choice that I would only be guessing. The cases here rest on the window's own contract and on data the tests already have, so they should pass with the program as it stands. The opening comment changes to name the hand-back of several lessons and the closing without a choice.

@@ -1,5 +1,6 @@
-// The unconfirmed lessons window: filled as it opens, in file order; quick find, printing with the
-// course name, and the lesson a double-clicked line hands back.
+// The unconfirmed lessons window: filled as it opens, in file order; quick find along the listed
+// lines, printing with the course name, the lessons a double-clicked line hands back, and closing
+// without choosing one.
 #include "tests/support/WindowFixture.h"
 #include "tests/ui/courses/LessonWindowFixtures.h"
 #include "ui/courses/DaConfermare.h"
@@ -51,6 +52,13 @@
 
     QListView *list() const { return window->list->lstRecords; }
 
+    // Looks for a text as the user does: typed into the search field, then "Trova".
+    void findText(const QString &text)
+    {
+        window->list->txtTrova->setText(text);
+        QTest::mouseClick(window->list->btnTrova, Qt::LeftButton);
+    }
+
     // The listener is attached after build() creates the window and before it is shown, so every
     // hand-back from that window is caught.
     void open(const QString &courseName = u"Pizzaiolo base"_s)
@@ -87,6 +95,7 @@
         QVERIFY(window->list->txtTrova->hasFocus());
         QCOMPARE(window->btnChiudi->text(), u"Chiudi"_s);
         QCOMPARE(window->btnStampa->text(), u"Stampa"_s);
+        QVERIFY(chosen.numbers.isEmpty());
         QVERIFY(prompter.calls.isEmpty());
     }
 
@@ -96,11 +105,37 @@
         LessonFixtures::writeCourse(course, {agenda().at(1)});
         open();
         QCOMPARE(rowCount(list()), 0);
-        window->list->txtTrova->setText(u"forno"_s);
-        QTest::mouseClick(window->list->btnTrova, Qt::LeftButton);
+        findText(u"forno"_s);
+        QCOMPARE(window->list->selectedRow(), -1);
         // Quick find on an empty list answers with a plain message instead of searching.
         QCOMPARE(prompter.onlyMessage(), u"Ricerca non applicabile: la lista non contiene nessuna voce."_s);
         QCOMPARE(prompter.calls[0].kind, Kind::Plain);
+    }
+
+    void quickFindMovesAlongTheListedLines()
+    {
+        // Both lines hold an "i", in one case or the other: the same text searched again moves on
+        // to the second line, then wraps to the first.
+        open();
+        findText(u"I"_s);
+        QCOMPARE(window->list->selectedRow(), 0);
+        findText(u"I"_s);
+        QCOMPARE(window->list->selectedRow(), 1);
+        findText(u"I"_s);
+        QCOMPARE(window->list->selectedRow(), 0);
+    }
+
+    void quickFindIgnoresTheLessonsLeftOut()
+    {
+        // "Forno a legna" and "Cottura" are in the course file but not in the list, so looking
+        // for them leaves the selected line where it is.
+        open();
+        findText(u"IMPASTI"_s);
+        QCOMPARE(window->list->selectedRow(), 1);
+        findText(u"forno a legna"_s);
+        QCOMPARE(window->list->selectedRow(), 1);
+        findText(u"cottura"_s);
+        QCOMPARE(window->list->selectedRow(), 1);
     }
 
     void unreadableCourseGivesAnEmptyListSilently()
@@ -123,8 +158,59 @@
         // The confirmed twin stored later is the one left on the workspace.
         QCOMPARE(chosen.numbers, (QList<qint64>{3, 4}));
         QCOMPARE(chosen.lessons.last()[LessonRecord::Note], u"confermata"_s);
+        QVERIFY(chosen.lessons == agenda().mid(2, 2));
         QVERIFY(!window->isVisible());
         QCOMPARE(rowCount(list()), 0);
+        QVERIFY(prompter.calls.isEmpty());
+    }
+
+    void doubleClickHandsBackASingleLesson()
+    {
+        // No other lesson has the line of row 0, so its lesson comes back alone.
+        open();
+        ::doubleClickRow(list(), 0);
+        QCOMPARE(chosen.numbers, (QList<qint64>{1}));
+        QVERIFY(chosen.lessons == agenda().mid(0, 1));
+        QVERIFY(!window->isVisible());
+    }
+
+    void twinLessonsComeBackInFileOrderWhateverTheirFlag()
+    {
+        // The confirmed twin is stored first here, so the unconfirmed one is left on the workspace.
+        LessonFixtures::writeCourse(course, {agenda().at(3), agenda().at(2)});
+        open();
+        QCOMPARE(rowCount(list()), 1);
+        ::doubleClickRow(list(), 0);
+        QCOMPARE(chosen.numbers, (QList<qint64>{1, 2}));
+        QCOMPARE(chosen.lessons.last()[LessonRecord::Note], u"da confermare"_s);
+    }
+
+    void foundLineIsTheOneHandedBack()
+    {
+        // The window's own handler is called, since a click on the row would select it by itself.
+        open();
+        findText(u"impasti"_s);
+        window->lstRecordsDblClick();
+        QCOMPARE(chosen.numbers, (QList<qint64>{3, 4}));
+        QVERIFY(!window->isVisible());
+    }
+
+    void closingWithALineSelectedHandsNothingBack()
+    {
+        open();
+        ::clickRow(list(), 1);
+        QTest::mouseClick(window->btnChiudi, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QVERIFY(chosen.numbers.isEmpty());
+    }
+
+    void doubleClickOnAnEmptyListJustCloses()
+    {
+        LessonFixtures::writeCourse(course, {agenda().at(1)});
+        open();
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QVERIFY(chosen.numbers.isEmpty());
         QVERIFY(prompter.calls.isEmpty());
     }
 
@@ -135,12 +221,18 @@
         // The blanks around the name are trimmed in the printed title. The printed lines must
         // match what the list shows.
         open(u"  Pizzaiolo base "_s);
+        // Read before printing; the selected line must not narrow what is printed.
+        const QStringList shown = itemTexts(list());
+        QCOMPARE(shown.size(), 2);
+        ::clickRow(list(), 1);
         QTest::mouseClick(window->btnStampa, Qt::LeftButton);
         QCOMPARE(prompter.calls.size(), 1);
         QCOMPARE(prompter.calls[0].kind, Kind::Print);
         QCOMPARE(printed.reportName, u"Riepilogo lezioni da confermare"_s);
         QCOMPARE(printed.title, u"Lezioni da confermare per Pizzaiolo base"_s);
-        QCOMPARE(printed.lines, itemTexts(list()));
+        QCOMPARE(printed.lines, shown);
+        QCOMPARE(itemTexts(list()), shown);
+        QVERIFY(chosen.numbers.isEmpty());
     }
 };
 
